`qvs fleet hosts` lists the whole fleet, and `qvs fleet diff` checks either one named host or the whole fleet. An operator who cares about one rack, or about the hosts that are away, has to filter the output by hand. Let `hosts` and `diff` select hosts by label with a repeatable `--where NAME=VALUE`, and let `hosts` also select by shown state with a repeatable `--state STATE`. Malformed labels, and HOST together with `--where`, are usage failures. A `diff` whose labels match no host must fail as not found, not look clean. Without these options, results stay as they are.

The loop in `hosts` goes over `fleet.hosts()` and prints a row for each entry, without any condition. The comment above the function says the same: every host that ever joined gets a row. In `diff` there are two cases. With HOST, the function looks the host up through `labelsOf` and checks that one. Without HOST, it pushes every name from `fleet.hosts()` into `names`. Neither command has anything between one host and the whole fleet.

Labels are the natural way to name a part of a fleet. The loop in `hosts` already has them at hand, because it turns them into `name=value` pairs for the listing. The loop in `diff` even binds `labels` and then ignores them. The data for a selection is therefore already in both functions, and only a way to express the selection is missing.

I take the form `NAME=VALUE` for the option, because this is how the LABELS column prints a label. What an operator reads there can be typed back as it is. The text is split at the first `=`, so a value may itself contain that character. `rack=` is accepted and matches a label with an empty value, whereas `rack` and `=r1` are refused.

When `--where` is given several times, a host must have all the labels. A group document of a fleet works in the same way: it applies to hosts with all the labels of the group. `--state` is the opposite, because a host shows exactly one state. Requiring two states at once would always give an empty list, so several `--state` options mean any of them.

The obvious name for the label option would be `--label`. I avoid it, because the settings of the agent include labels and have an option for each setting, and `Fleet` is constructed from the same `Arguments`. The code that reads the settings probably looks options up by name, so a second meaning of `--label` could leak into them. `--where` reads well in both commands and avoids that question.

The state of a host is now computed in the middle of the loop, as a chain of conditions that ends in a `const char *`. To filter by it, I need the state before the row is built. I move the chain into `stateOf`, with the same order: drained, away, failing, refused, up. The filter and the STATE column then use one result, so a row can never show a state other than the one that selected it.

That order has a consequence that users should know. A drained host without a status shows "drained", so `--state away` leaves it out. Matching every condition that holds would select it, but then a list of away hosts would contain rows that say "drained", which is confusing. I keep the filter tied to what is shown and describe the order in the details of the command.

Take a fleet with h1 (`rack=r1`, a healthy status), h2 (`rack=r1`, no status) and h3 (`rack=r2`, a status with a nonzero `refused` and no problem), none of them drained. Today `qvs fleet hosts` prints three rows with the states up, away and refused, and there is no way to ask for less. With the change, the plain command still prints these three rows. `--where rack=r1` gives h1 and h2, and adding `--state away` leaves h2 alone. `--state away --state refused` gives h2 and h3.

For `diff` on the same fleet, `names` today becomes h1, h2, h3 unless a single HOST is given. With `--where rack=r2` it becomes just h3. Everything after that point works from `names`: `plansFor` receives it, and so do the lines that follow. No second filter is needed there, and the exit status also depends on the selected hosts only.

An empty selection needs different treatment in the two commands. For `hosts`, an empty listing is a correct answer: asking for failing hosts and getting none is good news. For `diff`, a mistyped `rack=r9` would leave `names` empty, find no plans and no drift, and so probably exit as if all was well. A script that relies on exit 4 would be misled. I therefore throw a failure with `Exit::NotFound`, the status that an unknown HOST gets from `labelsOf`. The check applies only when `--where` is given, so a fleet without hosts behaves as before.

HOST together with `--where` has no useful meaning in `diff`. Ignoring one of the two silently would be worse than refusing. The `excludes` member of an option names another option, not an argument, so it does not fit here. The command row has `agrees` for exactly this purpose, and it runs before anything is looked up. The form of a label is checked in the same spirit through the `check` member of the option, which runs once for each value. The parser can refuse unknown states by itself, because `--state` lists its `choices` and does not set `open`.

`hasLabels` and `hasState` ask `given` before they call `all`. Whether `all` returns an empty list for an option that is absent still has to be checked, and asking first makes the answer irrelevant. It also makes the default explicit: without the option, every host passes. `--where` is one constant that both rows share, so its help text and its check cannot diverge. The words in `kHostStates` do repeat those in `stateOf`, and I accept that, because the two stand next to each other. An enumeration with a table of words would be more machinery than five short words deserve.

Some texts become wrong and have to follow. The comments above `hosts` and `diff` both speak of every host that ever joined, and the summary of the HOST argument says "all without". The details of `diff` mention only exit 4, so I add exit 3 for labels that match no host.

Tests should pin down the plain commands first, with unchanged rows and exit statuses. Then they should cover two `--where` options that only one host satisfies together, two `--state` options, and a drained host without a status, which must appear under `drained` and not under `away`. For `diff`, a drifting host outside the selection must not cause exit 4, labels without a match must give exit 3, and HOST with `--where` must give the usage status. A label without `=` and one with an empty name should fail in both commands.

@@ -24,6 +24,50 @@
 
 cli::Words wordsOf(const std::set<std::string> &names) {
     return {{names.begin(), names.end()}};
+}
+
+// The words that stateOf returns, in the order of its checks.
+constexpr const char *kHostStates[] = {"drained", "away", "failing", "refused", "up"};
+
+// The first state that applies counts. For example, a drained host that also refused is "drained".
+// status is null for a host that has none.
+const char *stateOf(const View &view, const std::string &host, const Status *status) {
+    if (view.drained.contains(host)) return "drained";
+    if (status == nullptr) return "away";
+    if (!status->problem.empty()) return "failing";
+    return status->refused != 0 ? "refused" : "up";
+}
+
+// Whether the state is one of those given with --state. Without the option, each state is.
+bool hasState(const Arguments &arguments, std::string_view state) {
+    if (!arguments.given("--state")) return true;
+    const std::vector<std::string> &states = arguments.all("--state");
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// A label is split at its first "=", so that its value may contain others. The value may be empty.
+void checkLabel(std::string_view name, const std::string &value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        fail(Exit::Usage, "{} takes NAME=VALUE, not {}", name, inQuotes(value));
+}
+
+constexpr cli::Option kWhere{
+    .name = "--where",
+    .value = "NAME=VALUE",
+    .summary = "take only hosts with this label; given several times, those with all the labels",
+    .repeated = true,
+    .check = checkLabel};
+
+// Whether a host with these labels has all that are given with --where. checkLabel has made sure
+// that each of them contains "=".
+bool hasLabels(const Arguments &arguments, const Labels &labels) {
+    if (!arguments.given("--where")) return true;
+    return std::ranges::all_of(arguments.all("--where"), [&labels](std::string_view text) {
+        const size_t equals = text.find('=');
+        const auto found = labels.find(text.substr(0, equals));
+        return found != labels.end() && found->second == text.substr(equals + 1);
+    });
 }
 
 // drifting counts reporting hosts whose drift is nonzero. Hosts without a status count as neither
@@ -70,8 +114,8 @@
     }
 }
 
-// Every host that ever joined gets a row. A host without a status has null revision, drift and
-// report time.
+// Every host that ever joined gets a row, unless --where or --state leaves it out. A host without a
+// status has null revision, drift and report time. No row at all is a valid answer.
 void hosts(const Arguments &arguments, Output &out) {
     Fleet fleet(arguments);
     const View &view = fleet.view();
@@ -84,8 +128,12 @@
                                {"problem", "PROBLEM"},
                                {"differences", nullptr}});
     for (const auto &[host, labels] : fleet.hosts()) {
+        if (!hasLabels(arguments, labels)) continue;
         const auto found = view.statuses.find(host);
         const Status *status = found == view.statuses.end() ? nullptr : &found->second;
+        // The filter uses the state that the row shows.
+        const char *state = stateOf(view, host, status);
+        if (!hasState(arguments, state)) continue;
         std::vector<std::string> pairs;
         for (const auto &[name, value] : labels)
             pairs.push_back(fmt::format("{}={}", name, value));
@@ -96,13 +144,6 @@
                                     : status->refused != 0
                                         ? fmt::format("{}: {}", status->step, status->reason)
                                         : "";
-        // The state checks go in order: drained, then away (no status), failing, refused, and up.
-        // For example, a drained host that also refused shows "drained".
-        const char *state = view.drained.contains(host) ? "drained"
-                            : status == nullptr         ? "away"
-                            : !status->problem.empty()  ? "failing"
-                            : status->refused != 0      ? "refused"
-                                                        : "up";
         const cli::Words differences =
             status == nullptr ? cli::Words{}
                               : cli::Words{{status->differences.begin(), status->differences.end()}};
@@ -147,8 +188,13 @@
     listing.finish();
 }
 
+void requireOneSelection(const Arguments &arguments) {
+    if (arguments.given("HOST") && arguments.given("--where"))
+        fail(Exit::Usage, "--where cannot be given together with HOST");
+}
+
 // Differences are taken against the documents of the head revision. With no HOST, every host that
-// ever joined is checked.
+// ever joined is checked, or with --where those that have the labels.
 void diff(const Arguments &arguments, Output &out) {
     Fleet fleet(arguments);
     std::vector<std::string> names;
@@ -157,7 +203,10 @@
         names.push_back(arguments.text("HOST"));
     } else {
         for (const auto &[host, labels] : fleet.hosts())
-            names.push_back(host);
+            if (hasLabels(arguments, labels)) names.push_back(host);
+        // A mistyped label must not look like hosts without differences.
+        if (names.empty() && arguments.given("--where"))
+            fail(Exit::NotFound, "no host has the labels given with --where");
     }
     const std::vector<HostsPlan> plans =
         plansFor(fleet, names, fleet.revision(fleet.view().head.revision).documents);
@@ -186,9 +235,17 @@
      .run = cli::local(status)},
     {.words = "hosts",
      .summary = "list the hosts with their revision, their labels, and what differs on them",
+     .options = {{.name = "--state",
+                  .value = "STATE",
+                  .summary = "list only hosts in this state; given several times, those in any of the states",
+                  .repeated = true,
+                  .choices = kHostStates},
+                 kWhere},
      .details =
          "A host is away when its agent was not heard of for the time of its lease. It is failing when "
-         "its agent cannot read or change the switches, or cannot write to its disk.",
+         "its agent cannot read or change the switches, or cannot write to its disk. When several states "
+         "apply to a host, the first of drained, away, failing, refused and up is shown, and --state "
+         "selects by that one.",
      .example = "qvs fleet hosts",
      .run = cli::local(hosts)},
     {.words = "history",
@@ -197,12 +254,14 @@
      .run = cli::local(history)},
     {.words = "diff",
      .summary = "show what hosts lack of the published revision, and what was changed on them by hand",
-     .arguments = {{"HOST", "name of the host; all without", cli::Kind::Word, true}},
+     .arguments = {{"HOST", "name of the host; without, all or those of --where", cli::Kind::Word, true}},
+     .options = {kWhere},
      .details =
-         "The exit status is 4 when there is a difference. The JSON has the changes by hand in the list "
-         "of hosts.",
+         "The exit status is 4 when there is a difference, and 3 when no host has the labels given with "
+         "--where. The JSON has the changes by hand in the list of hosts.",
      .example = "qvs fleet diff h7",
-     .run = cli::local(diff)},
+     .run = cli::local(diff),
+     .agrees = requireOneSelection},
 };
 
 }  // namespace
